The audio buffer tests exercise the operations that take a channel number largely on single-channel buffers, or on buffers whose channels all hold the same value. An operation that ignored its channel argument, or that spilled into a neighbouring channel, could therefore pass unnoticed. Please cover filling, noise, impulses, gains, ramps, copying, adding, measuring and comparing on multichannel buffers with distinct channels. The tests should show that the chosen channel gets the right result and that writes leave the other channels alone, also for a fill on wrapped memory and after a permutation. Library behaviour stays unchanged.

The weak point is the shape of the test data, not any assertion that is wrong. `GainsAndRamps` works on `src(1, 5)` and `dst(1, 5)`, so the only valid channel number there is 0. A one-channel buffer has no neighbour that could be damaged and no other channel that could be picked by mistake.

`MeasurementsAndImpulses` does have two channels, but it starts with `b.Fill(1.0f)`, which makes both of them identical. At that point a measurement that looked at the wrong channel, or at the whole buffer, would still return 1. The second channel adds little as long as its contents match the first.

The wrapping test has a similar gap. `w.Fill(5.0f)` writes to both vectors, so the checks on `a[2]` and `b[7]` prove that the offset works and that both pointers are used. They do not show that a write to one wrapped channel leaves the other vector alone.

A concrete mistake makes this clearer. Suppose `CopyFrom` ignored its destination channel and always wrote to channel 0. With one-channel buffers that is exactly the right behaviour, so nothing fails. With three channels of four frames, copying source channel 2 from frame 1 into destination channel 1 at frame 2 must put 201 and 202 into frames 2 and 3 of channel 1. The faulty version leaves 102 and 103 there and puts 201 where channel 0 should hold 2, so both the direct check and the check of the neighbours fail.

Measuring gives a second example. If the one-channel peak returned the peak of the whole buffer, a buffer filled with 1 would give 1 either way. With channels filled with 0.5, -2 and 0.25, channel 0 must give 0.5, whereas the faulty version gives 2. The same three constants also separate the energies, which are 0.5, 8 and 0.125 over two frames, and the RMS values, which are 0.5, 2 and 0.25.

For the writing operations I want one common way to say that the rest of the buffer is intact. `fillRamp` already gives each sample a value that encodes its channel and frame, which is the right starting state. I move its formula into `rampValue`, so that the filler and the new check `expectOthersKeepRamp` cannot drift apart. The values that `fillRamp` writes stay the same.

The check takes the channel that was allowed to change, skips it and compares every sample of the remaining channels with the ramp. It prints the channel and frame on failure, because a bare mismatch of two floats inside a loop is tedious to trace. The alternative is to write out a few neighbouring samples by hand in each test, but that would miss a spill that lands on a sample nobody picked.

I keep the new cases in their own tests instead of widening the existing one-channel buffers. The present cases have expected values tied to their shapes, and changing those shapes would mix two questions in one failure. A separate test name also says directly that the channel argument is what broke.

The transfers need both channel numbers to matter, so source and destination channels always differ. For the plain copy and add the frame offsets differ as well, which catches a swap of the two offset arguments. The add case reads source channel 0 from frame 2, which leaves two samples, 2 and 3. With a gain of 2 they add 4 and 6, so frames 0 and 1 of the destination become 104 and 107, while frame 2 keeps the 201 from the earlier copy.

For the ramped transfers I choose gains from 0 to 3 over four frames, so that the gains are 0, 1, 2 and 3. The reverse ramp then adds 3, 2, 1 and 0 times the same samples. The gains sum to 3 on every frame, so the result is three times the source channel, which is easy to verify by hand. The header describes the end gain as nearly reached, so these comparisons use `EXPECT_FLOAT_EQ`.

Noise cannot be compared with fixed values, since it comes from `rand()` and the header promises neither seeding nor resetting. The documented range of [-1, 1) is enough, though. Channel 2 of the ramp holds 200 and above, so any sample that the noise fill skips falls outside that range. This makes the test independent of the random sequence and of the order in which tests run.

Permutation deserves its own lines, because there the channel number and the position in the block part ways. After the swap, slot 0 points at the second half of the block. Filling channel 0 with -1 must therefore change `data[4]` to `data[7]` and leave `data[3]` at 3. An implementation that computed the address from the channel number would overwrite the first half instead. I place this after the refused permutation, so the existing check that the earlier order survives comes first.

In the wrapping test I fill only channel 1 with 9 after the existing checks. The offset is 2, so `b[1]` must still be 2 and `b[2]` must be 9, while `a[2]` keeps the 5 from the previous fill. The copy made right afterwards is checked for ownership and pointers, so the changed sample values do not disturb it.

Comparing two named channels needs one positive and one negative case. With one of two equal ramps permuted, channel 1 of the first matches channel 0 of the second, and the other way round, even at tolerance 0. Channel 1 against channel 1 differs from the first sample on, so the report has to start with sample 0. I capture the standard output to check that and to keep the test log clean. The wording of the report is probably relied on by other checks already, so I test only its beginning.

@@ -20,13 +20,29 @@
 
 using tarnodsp::AudioBuffer;
 
-// Gives each sample a value that names its place, such as 103 for channel 1, frame 3, so a swapped
+// A value that names the place of a sample, such as 103 for channel 1, frame 3, so a swapped
 // channel or shifted frame shows up. The values stay distinct while there are at most 100 frames.
+float rampValue(unsigned int c, unsigned int f)
+{
+    return static_cast<float>(100 * c + f);
+}
+
 void fillRamp(AudioBuffer& b)
 {
     for (unsigned int c = 0; c < b.numChannels; ++c)
         for (unsigned int f = 0; f < b.numFrames; ++f)
-            b.channels[c][f] = static_cast<float>(100 * c + f);
+            b.channels[c][f] = rampValue(c, f);
+}
+
+// After fillRamp and an operation on one channel, every other channel must still hold the ramp.
+void expectOthersKeepRamp(AudioBuffer const& b, unsigned int changedChannel)
+{
+    for (unsigned int c = 0; c < b.numChannels; ++c) {
+        if (c == changedChannel)
+            continue;
+        for (unsigned int f = 0; f < b.numFrames; ++f)
+            EXPECT_EQ(b.channels[c][f], rampValue(c, f)) << "channel " << c << ", frame " << f;
+    }
 }
 
 TEST(AudioBuffer, OwningLayoutAndClearedChannelTable)
@@ -83,6 +99,13 @@
     EXPECT_EQ(a[1], 1.0f);
     EXPECT_EQ(a[2], 5.0f);
     EXPECT_EQ(b[7], 5.0f);
+    // Filling channel 1 alone reaches b from the offset on and leaves a as it was.
+    w.FillChannel(1, 9.0f);
+    EXPECT_EQ(b[1], 2.0f);
+    EXPECT_EQ(b[2], 9.0f);
+    EXPECT_EQ(b[7], 9.0f);
+    EXPECT_EQ(a[2], 5.0f);
+    EXPECT_EQ(a[7], 5.0f);
     AudioBuffer copy(w);  // a wrapper of the same pointers
     EXPECT_FALSE(copy.ownsData);
     EXPECT_EQ(copy.channels[1], b.data() + 2);
@@ -110,6 +133,13 @@
     unsigned int bad[2] = {0, 2};
     EXPECT_FALSE(b.Permute(bad));
     EXPECT_EQ(b.channels[0][0], 100.0f);
+    // Channel numbers go through the permuted table, so channel 0 is now the second half of the
+    // block, samples 4 to 7.
+    b.FillChannel(0, -1.0f);
+    EXPECT_EQ(b.data[3], 3.0f);
+    EXPECT_EQ(b.data[4], -1.0f);
+    EXPECT_EQ(b.data[7], -1.0f);
+    EXPECT_EQ(b.channels[1][0], 0.0f);
 }
 
 TEST(AudioBuffer, AssignmentReshapesOrWritesIntoWrappedMemory)
@@ -160,6 +190,37 @@
     EXPECT_EQ(dst.channels[0][2], 1.5f);
 }
 
+TEST(AudioBuffer, TransfersTouchOnlyTheNamedChannel)
+{
+    AudioBuffer src(3, 4), dst(3, 4);
+    fillRamp(src);
+    fillRamp(dst);
+    // Two destination frames are left after offset 2, and they take source frames 1 and 2.
+    dst.CopyFrom(1, 2, src, 2, 1, 1.0f);
+    EXPECT_EQ(dst.channels[1][1], 101.0f);
+    EXPECT_EQ(dst.channels[1][2], 201.0f);
+    EXPECT_EQ(dst.channels[1][3], 202.0f);
+    expectOthersKeepRamp(dst, 1);
+    // Source frames 2 and 3 of channel 0 are 2 and 3, doubled and added onto 100 and 101.
+    dst.AddFrom(1, 0, src, 0, 2, 2.0f);
+    EXPECT_EQ(dst.channels[1][0], 104.0f);
+    EXPECT_EQ(dst.channels[1][1], 107.0f);
+    EXPECT_EQ(dst.channels[1][2], 201.0f);
+    expectOthersKeepRamp(dst, 1);
+
+    fillRamp(dst);
+    // Four frames from gain 0 to 3 have the gains 0, 1, 2 and 3.
+    dst.CopyFromWithRamp(2, 0, src, 1, 0, 0.0f, 3.0f);
+    for (unsigned int f = 0; f < 4; ++f)
+        EXPECT_FLOAT_EQ(dst.channels[2][f], static_cast<float>(f) * rampValue(1, f));
+    expectOthersKeepRamp(dst, 2);
+    // The reverse ramp brings the gains of every frame to a sum of 3.
+    dst.AddFromWithRamp(2, 0, src, 1, 0, 3.0f, 0.0f);
+    for (unsigned int f = 0; f < 4; ++f)
+        EXPECT_FLOAT_EQ(dst.channels[2][f], 3.0f * rampValue(1, f));
+    expectOthersKeepRamp(dst, 2);
+}
+
 TEST(AudioBuffer, GainsAndRamps)
 {
     AudioBuffer src(1, 5), dst(1, 5);
@@ -189,6 +250,42 @@
     nan.channels[0][1] = 3.0f;
     nan.ApplyGain(2.0f);
     EXPECT_EQ(nan.channels[0][1], 6.0f);
+}
+
+TEST(AudioBuffer, FillsGainsAndRampsStayInTheNamedChannel)
+{
+    AudioBuffer b(3, 3);
+    fillRamp(b);
+    b.FillChannel(1, -7.0f);
+    for (unsigned int f = 0; f < 3; ++f)
+        EXPECT_EQ(b.channels[1][f], -7.0f);
+    expectOthersKeepRamp(b, 1);
+
+    fillRamp(b);
+    // The ramp leaves 200 and more in channel 2, so a sample the noise skips is out of range.
+    b.FillChannelWithNoise(2);
+    for (unsigned int f = 0; f < 3; ++f) {
+        EXPECT_GE(b.channels[2][f], -1.0f);
+        EXPECT_LT(b.channels[2][f], 1.0f);
+    }
+    expectOthersKeepRamp(b, 2);
+
+    fillRamp(b);
+    b.ApplyGain(1, 0.5f);
+    EXPECT_EQ(b.channels[1][0], 50.0f);
+    EXPECT_EQ(b.channels[1][2], 51.0f);
+    expectOthersKeepRamp(b, 1);
+    b.ApplyGain(1, 0.0f);  // clears instead of multiplying, but still only this channel
+    EXPECT_EQ(b.channels[1][2], 0.0f);
+    expectOthersKeepRamp(b, 1);
+
+    fillRamp(b);
+    // The gains 0, 0.5 and 1 meet the samples 200, 201 and 202.
+    b.ApplyRamp(2, 0.0f, 1.0f);
+    EXPECT_EQ(b.channels[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(b.channels[2][1], 100.5f);
+    EXPECT_FLOAT_EQ(b.channels[2][2], 202.0f);
+    expectOthersKeepRamp(b, 2);
 }
 
 TEST(AudioBuffer, MeasurementsAndImpulses)
@@ -221,6 +318,30 @@
     EXPECT_TRUE(none.CheckSaturation());
 }
 
+TEST(AudioBuffer, MeasurementsReadOnlyTheNamedChannel)
+{
+    // A constant channel has its magnitude as peak and as RMS, and twice its square as energy
+    // over two frames.
+    float const values[3] = {0.5f, -2.0f, 0.25f};
+    AudioBuffer b(3, 2);
+    for (unsigned int c = 0; c < 3; ++c)
+        b.FillChannel(c, values[c]);
+    for (unsigned int c = 0; c < 3; ++c) {
+        float const magnitude = std::fabs(values[c]);
+        EXPECT_EQ(b.GetPeakValue(c), magnitude) << c;
+        EXPECT_EQ(tarnodsp::GetChannelPeakValue(b, c), magnitude) << c;
+        EXPECT_FLOAT_EQ(tarnodsp::GetChannelEnergy(b, c), 2.0f * magnitude * magnitude) << c;
+        EXPECT_FLOAT_EQ(tarnodsp::GetChannelRMS(b, c), magnitude) << c;
+        EXPECT_EQ(b.CheckSaturation(c), magnitude <= 1.0f) << c;
+    }
+
+    fillRamp(b);
+    b.Impulse(1);
+    EXPECT_EQ(b.channels[1][0], 1.0f);
+    EXPECT_EQ(b.channels[1][1], 0.0f);
+    expectOthersKeepRamp(b, 1);
+}
+
 TEST(AudioBuffer, MergeFoldsChannelsAndNoChannelsIsANoOp)
 {
     AudioBuffer four(4, 2), two(2, 2);
@@ -271,6 +392,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(AudioBuffer, IsEqualComparesTheNamedChannels)
+{
+    AudioBuffer a(2, 2), b(2, 2);
+    fillRamp(a);
+    fillRamp(b);
+    // With b swapped, equal samples sit under different channel numbers.
+    unsigned int order[2] = {1, 0};
+    ASSERT_TRUE(b.Permute(order));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(tarnodsp::IsEqual(a, 1, b, 0, 0.0f));
+    EXPECT_TRUE(tarnodsp::IsEqual(a, 0, b, 1, 0.0f));
+    EXPECT_FALSE(tarnodsp::IsEqual(a, 1, b, 1, 0.0f));
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("sample 0 differ", 0), 0u) << out;
+}
+
 TEST(AudioBuffer, PrintsOneLinePerSample)
 {
     AudioBuffer b(1, 2);
